Taking a screenshot in the gui tests spends far more CPU time on each pixel than it needs to. `Shot::Take` works out the colour scaling again for all three channels of every pixel and fetches each pixel through a separate Xlib call, and `Shot::Save` looks up each pixel by its coordinates. A shot covers the whole root window, and tests may take several while they wait for the screen to settle, so this slows them and delays the event loop. Make both conversions cheaper. The colours, the picture size and the saved file must stay exactly as they are.

`Shot::Take` reads the whole root window into an `XImage` and then converts it pixel by pixel. For each pixel it calls `XGetPixel`, then calls the `channel` lambda three times, once per colour mask. Each lambda call searches for the lowest set bit of the mask, derives the maximum from it, and does a floating-point multiplication, a division and a `std::lround`. The masks belong to the image, so they are the same for every pixel, and most of that work produces an answer that is already known.

The cost is easy to count for the common layout with masks 0xFF0000, 0xFF00 and 0xFF. The shift loop steps 16 times for red, 8 times for green and not at all for blue, so one pixel takes 24 steps and three roundings as the code is written. A screen of 1000 by 1000 pixels therefore takes 24 million steps and 3 million roundings, plus a million `XGetPixel` calls. The outline drag test takes shots and also uses `WaitFor`, probably taking a new shot on each check, and no GTK events are dispatched while a shot is being converted.

A channel can hold only a few distinct values: 256 for an 8-bit mask and 32 for a 5-bit one. So I compute the shift once per mask and scale every possible value into a small table before the pixel loop starts. After that a channel costs a mask, a shift and an indexed read. For the common layout this means 768 roundings per shot, whatever the size of the screen.

I considered hoisting only the shift and the maximum out of the lambda, which would be a smaller change. That removes the bit search but leaves a division and a rounding for each channel of each pixel. Replacing the formula with integer arithmetic would avoid the table, but then I would have to prove that it rounds the same way for every mask width. Filling the table with the existing expression keeps the results identical by construction, including the order of the multiplication and the division.

The second cost is `XGetPixel`, which goes through a function pointer in the `XImage` and works out the pixel's address again each time. When `bits_per_pixel` is 32 and `byte_order` matches the host, the pixel is simply a four-byte integer at `x * 4` within a row that starts at `y * bytes_per_line`. I can copy it out with `std::memcpy`, which avoids any alignment or aliasing question. Going by `bytes_per_line` and not by the width respects any padding at the end of a row.

I do not want to assume that layout everywhere. A 16-bit display, a packed 24-bit image or a server with the other byte order still has to work, so `XGetPixel` stays as the path for those. Both paths feed the same tables, so the layout decides only how the raw value is fetched. The layout check is made once, before the loops. The unused top byte of a 32-bit pixel needs no special care, because each channel applies its own mask before the lookup.

Two inputs show that the answers hold. With a red mask of 0xF800 and a pixel of 0x8000, the present code shifts by 11, gets 16 out of a maximum of 31, and returns `lround(16 * 255 / 31)`, which is 132. The new table has 32 entries and entry 16 holds the same 132. With the common 8-bit masks, a pixel of 0xFFFF00 gives 255, 255 and 0 both before and after, now from three lookups.

The zero mask is the case most easily broken, because searching it for a set bit would never end. The lambda returns 0 early for it. I keep that by starting each table with the single entry 0 and leaving the constructor early: masking with zero always gives index 0, and so the answer is 0. For any other mask, the masked and shifted value cannot exceed the maximum, so a table of maximum plus one entries covers every index. A 10-bit channel needs 1024 entries, which is still trivial beside a screen of pixels.

`Shot::Save` visits the pixels in the same row-major order in which `Take` stores them, yet it asks `At` for each one, which computes an index and probably checks the range as well. Walking a pointer through `pixels_` gives the same sequence without that. The destination address still uses the pixbuf's rowstride, so padded rows stay correct. I expect the PNG encoding to dominate this function, so the gain here is modest, but it is the same kind of per-pixel overhead.

No signature changes, so the tests that call `Take` and `Save` are unaffected. The existing screen checks that compare pixel colours are the natural safeguard. If a dedicated test is wanted, it should show a page of a known solid colour and check the pixels at the start and the end of a row and on the last row, because a mistake in the row offset would show up there first. The path through `XGetPixel` needs a display with another pixel layout, for example one of 16-bit depth.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "app/form/form1_design.h"
@@ -123,6 +126,31 @@
 
 // ---------------------------------------------------------------- screenshots
 
+namespace {
+
+// One colour channel of an image. Every value the channel can hold is scaled to 0..255 once, so a
+// pixel costs only a lookup. With a red mask of 0xF800 the shift is 11 and the maximum 31, so a
+// value of 16 becomes lround(16 * 255 / 31) = 132. A zero mask gives 0.
+class ChannelLevels {
+ public:
+  explicit ChannelLevels(unsigned long mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    const unsigned long max = mask >> shift_;
+    levels_.resize(max + 1);
+    for (unsigned long v = 0; v <= max; ++v)
+      levels_[v] = static_cast<int>(std::lround(static_cast<double>(v) * 255.0 / max));
+  }
+  int Of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::vector<int> levels_ = {0};
+};
+
+}  // namespace
+
 Shot Shot::Take() {
   gdk_display_sync(gdk_display_get_default());
   Display* display = XDisplay();
@@ -136,22 +164,22 @@
   shot.width_ = attributes.width;
   shot.height_ = attributes.height;
   shot.pixels_.resize(static_cast<std::size_t>(shot.width_) * static_cast<std::size_t>(shot.height_));
-  // Shifts the channel down to its lowest mask bit and scales it to 0..255. With a red mask of
-  // 0xF800 the shift is 11 and the maximum 31, so a value of 16 becomes lround(16 * 255 / 31) =
-  // 132. A zero mask gives 0.
-  auto channel = [](unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<int>(std::lround(static_cast<double>((pixel & mask) >> shift) * 255.0 / max));
-  };
-  for (int y = 0; y < shot.height_; ++y)
+  const ChannelLevels red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+  // Four-byte pixels in the host's byte order are copied straight out of the image; XGetPixel
+  // reads every other layout.
+  const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+  Rgb* out = shot.pixels_.data();
+  for (int y = 0; y < shot.height_; ++y) {
+    const char* row = image->data + y * image->bytes_per_line;
     for (int x = 0; x < shot.width_; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      shot.pixels_[static_cast<std::size_t>(y) * shot.width_ + x] =
-          Rgb{channel(p, image->red_mask), channel(p, image->green_mask), channel(p, image->blue_mask)};
+      std::uint32_t value = 0;
+      if (direct)
+        std::memcpy(&value, row + x * 4, sizeof value);
+      const unsigned long p = direct ? value : XGetPixel(image, x, y);
+      *out++ = Rgb{red.Of(p), green.Of(p), blue.Of(p)};
     }
+  }
   XDestroyImage(image);
   return shot;
 }
@@ -173,9 +201,10 @@
   if (!pixbuf) return "(no picture)";
   guchar* data = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const Rgb* next = pixels_.data();  // stored row by row, in the order of the loops
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const Rgb c = At(x, y);
+      const Rgb& c = *next++;
       guchar* p = data + y * stride + x * 3;
       p[0] = static_cast<guchar>(c.r);
       p[1] = static_cast<guchar>(c.g);
